The ABC curve tests explain the grade by an item's own running total, and the 50/30/15/5 figures fit that explanation as well as the documented rule, where the grade depends on what the items above sold. A curve graded the wrong way would therefore pass, apart from the single-item case. In those figures the ranking is also alphabetical.

Please cover items that cross the 80 % and 95 % limits, a ranking that differs from both name and posting order, one name sold under two codes, and fractional quantities and shares. The comments should state the real rule.

The four-item curve check expects CORTE at 50, CREME at 80 and ESCOVA at 95 as running totals, graded A, A and B. The comment above it says that the grade follows the running total: 80 of 100 is still A, 95 is B and 100 is C. That reading fits the expected rows, but it is not the rule of the program. `CurveRow` documents the grade as A while the items above make less than 80 % of the quantity, B while they make less than 95 %, and C after that.

The two rules agree on these figures because each limit falls exactly between two items. CREME ends at 80 and starts at 50, so it is A under both rules. ESCOVA ends at 95 and starts at 80, so it is B under both. An implementation that compared the item's own running total with the limits, counting the limit itself as inside, would pass this check unchanged.

The one-item test does separate the rules, since its only item is graded A while its running total is all of the quantity. However, its comment presents this as an exception compared with GEL at the end of the longer curve. It is no exception: nothing stands above a single item, so the documented rule gives A directly. As written, the comment invites someone to add a special case for one row and keep the wrong rule for the rest.

What is needed is a curve whose items cross the limits. I choose VERNIZ 79, TINTURA 15, MASSAGEM 4 and GEL 2, which again make 100, so the arithmetic stays easy to check by eye. TINTURA has 79 above it and ends at 94, so it must be A, whereas the rule in the present comment would make it B. MASSAGEM has 94 above it and ends at 98, so it must be B, whereas the running total would make it C. VERNIZ is A and GEL is C under either rule.

The starting points 79 and 94 also matter for the limits themselves. The existing curve has ESCOVA starting at exactly 80 and graded B, and its comment puts the last item, which starts at 95, at C. With the new curve, each limit is held from both sides: 79 is still A and 80 is already B, 94 is still B and 95 is already C. A limit that moved by one unit, or a strict comparison that became inclusive, would then fail one of the two tests.

The ranking has a similar weakness. CORTE, CREME and ESCOVA are in alphabetical order as well as in order of quantity, so a result sorted by name would look right. In the new case the names run against the alphabet, and the sales are posted from the smallest quantity up. The expected list starting with VERNIZ can then come from neither the names nor the order of posting. I keep the quantities distinct, because nothing I know of the program settles the order of equal quantities, and a test should not fix it by accident.

A second new case covers what counts as one item. The program sums per item and code, so GEL under 00009 and GEL under 00010 should be two rows. I sell the first as two lines of 2,5, the second as 2, and CORTE as 1, which makes 8 in all. The two halves add up to exactly 5, while rounding each line first would give 4 or 6, depending on how a half is rounded. This leans on the documented wording that the quantity is summed and then rounded to whole units.

A total of 8 is useful for the shares too. With 100 units sold, a share and its quantity show the same digits, so only the one-item test tells them apart. Here 5, 2 and 1 must read 62,50 %, 25,00 % and 12,50 %. All three are exact at two decimals, so the test takes no position on how a share such as one third is rounded. CORTE has 7 of 8 above it, which is 87,5 %, so it is B even though it closes the list.

The loop that turns each curve row into text sits inside the four-item test, and both new cases need the same text. I move it to a function in the file's anonymous namespace and keep its format exactly, so the existing expected rows stay as they are. A small function for posting a quantity of an item on `First` keeps the new cases down to the figures that matter. Comparing the fields one by one was the alternative, but a whole list also catches an extra or missing row, and its failure output shows the complete curve.

Both comments about the grade have to change together with this, otherwise they would contradict the new cases. The one in the four-item test now explains the rows by what stands above them, and the one in the single-item test says that nothing stands above it. No existing expectation is dropped or loosened, and the program itself needs no change: the new figures follow from its documented rules. The text "running total" remains only where it names the accumulated column, which is still checked in every row.

@@ -19,6 +19,24 @@
 // Last is not.
 const QDate First(2026, 11, 1);
 const QDate Last(2026, 11, 30);
+
+// Posts a quantity of one item on First, all under one number, as the lines of one recording are.
+void sell(CommissionSalon& salon, const QString& item, const QString& code, const char* quantity)
+{
+    salon.sale(QStringLiteral("000001"), First, QStringLiteral("ANA"), item, "10", code, {}, quantity);
+}
+
+// Each row of the curve as "share|quantity|name|running total|grade".
+QStringList curveText(const abccurve::Result& result)
+{
+    QStringList lines;
+    for (const auto& row : result.curve)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(row.share, abccurve::quantityText(row.item.quantity), row.item.name,
+                          abccurve::quantityText(row.accumulated))
+                     .arg(row.grade);
+    return lines;
+}
 
 } // namespace
 
@@ -50,14 +68,9 @@
     EXPECT_EQ(r.ranking[1].code, QStringLiteral("00004"));
     EXPECT_EQ(r.total, 100);
 
-    QStringList curve;
-    for (const auto& row : r.curve)
-        curve << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(row.share, abccurve::quantityText(row.item.quantity), row.item.name,
-                          abccurve::quantityText(row.accumulated))
-                     .arg(row.grade);
-    // The grade follows the running total: 80 of 100 is still A, 95 is B and 100 is C. Shares are
-    // padded to two whole digits and quantities to five.
+    const QStringList curve = curveText(r);
+    // The grade follows what the items above sold: 50 of 100 is still A, 80 is B and 95 is C.
+    // Shares are padded to two whole digits and quantities to five.
     EXPECT_EQ(curve, (QStringList{QStringLiteral("50,00 %|00050|CORTE|00050|A"),
                                   QStringLiteral("30,00 %|00030|CREME|00080|A"),
                                   QStringLiteral("15,00 %|00015|ESCOVA|00095|B"),
@@ -70,6 +83,24 @@
                            QStringLiteral(">00009")}));
 }
 
+TEST(AbcCurve, GradesAnItemByWhatTheItemsAboveItSold)
+{
+    CommissionSalon salon;
+    // Posted from the smallest up and ranked against the alphabet, so neither order passes for the
+    // ranking. 100 in all.
+    sell(salon, QStringLiteral("GEL"), QStringLiteral("00009"), "2");
+    sell(salon, QStringLiteral("MASSAGEM"), QStringLiteral("SERV"), "4");
+    sell(salon, QStringLiteral("TINTURA"), QStringLiteral("SERV"), "15");
+    sell(salon, QStringLiteral("VERNIZ"), QStringLiteral("00004"), "79");
+
+    // TINTURA has 79 above it and MASSAGEM 94, each just under a limit that its own total passes.
+    EXPECT_EQ(curveText(abccurve::run(salon.folder(), First, Last)),
+              (QStringList{QStringLiteral("79,00 %|00079|VERNIZ|00079|A"),
+                           QStringLiteral("15,00 %|00015|TINTURA|00094|A"),
+                           QStringLiteral("04,00 %|00004|MASSAGEM|00098|B"),
+                           QStringLiteral("02,00 %|00002|GEL|00100|C")}));
+}
+
 TEST(AbcCurve, OneItemIsAllAndAnEmptyPeriodShowsNothing)
 {
     CommissionSalon salon;
@@ -78,8 +109,7 @@
     ASSERT_EQ(one.curve.size(), 1);
     EXPECT_EQ(one.curve[0].share, QStringLiteral("100,00 %"));
     EXPECT_EQ(one.curve[0].accumulated, 1);
-    // The running total is at 100 % here too, yet a single item is graded A, unlike GEL at the end
-    // of the longer curve.
+    // Nothing stands above a single item, so it is graded A although it makes all of the quantity.
     EXPECT_EQ(one.curve[0].grade, u'A');
 
     const auto none = abccurve::run(salon.folder(), Last, Last);
@@ -89,3 +119,19 @@
     // The run before left CORTE in this table, so a run that finds no sales still has to empty it.
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT COUNT(*) FROM tmp")).toInt(), 0);
 }
+
+TEST(AbcCurve, OneNameUnderTwoCodesIsTwoItems)
+{
+    CommissionSalon salon;
+    sell(salon, QStringLiteral("CORTE"), QStringLiteral("SERV"), "1");
+    sell(salon, QStringLiteral("GEL"), QStringLiteral("00010"), "2");
+    // Two halves make 5; rounded line by line they would make 4 or 6.
+    sell(salon, QStringLiteral("GEL"), QStringLiteral("00009"), "2,5");
+    sell(salon, QStringLiteral("GEL"), QStringLiteral("00009"), "2,5");
+
+    // 8 in all, so the shares do not repeat the quantities.
+    EXPECT_EQ(curveText(abccurve::run(salon.folder(), First, Last)),
+              (QStringList{QStringLiteral("62,50 %|00005|GEL|00005|A"),
+                           QStringLiteral("25,00 %|00002|GEL|00007|A"),
+                           QStringLiteral("12,50 %|00001|CORTE|00008|B")}));
+}
